A hand-written list like "game.exe;tool.exe;" without quotes still loses everything after the first semicolon when the settings file stores its key or section name percent-encoded, as with "(Default)" or names containing spaces. Such lists should read back whole, because a caller that rewrites a shortened list loses entries.

The settings reader treats a ';' in an unquoted value as the start of a comment, so UnquotedValueInFile looks the raw line up in the file to recover the rest. It finds that line by comparing the section header and the key text exactly as they stand in the file. QSettings, however, does not store most punctuation, spaces or non-ASCII characters literally in names: it writes them as %XX, or as %UXXXX for characters above 0xFF. The name that ValueKey gives the default value, "(Default)", is itself affected, because its parentheses become %28 and %29.

Take the line %28Default%29=game.exe;tool.exe; in the right section. The key text "%28Default%29" differs from "(Default)", so the present loop skips the line, the lookup comes back empty and the caller is probably left with "game.exe". Once the name is decoded, the two match and raw is "game.exe;tool.exe;", which is returned because it has no leading quote and contains a ';'. A header [My%20Filters] fails in the same way today for the group "My Filters", and it matches after decoding.

I prefer decoding what the file contains to encoding the name I look for. A person may type (Default) literally, and QSettings accepts that spelling too, so one encoded spelling would miss it, while decoding handles both. QByteArray::fromPercentEncoding does not fit: it yields bytes and does not know the %U form, whereas here %E9 stands for the single character é. A '%' without the full number of hex digits after it stays as it is, so a damaged name cannot swallow its neighbours. Decoding leaves backslashes alone, so keys in nested groups still compare with the separator the file uses.

Names without a '%' decode to themselves, so "blacklist", the list the application extends and writes back, is matched as before. Only the names are decoded; the value is still taken raw from after the '='. Tests should write the file by hand and read an unquoted list under %28Default%29, under a section with %20 and under a name with a %U code. Another case should pin down that a literal (Default) works as well. A group that is itself called "General" has its own special header in QSettings, which is not percent-encoding, so I leave that as a separate matter.

@@ -10,6 +10,27 @@
 namespace {
     // QSettings has no unnamed value; the key's default value gets this name.
     QString ValueKey(const QString& name) { return name.isEmpty() ? QStringLiteral("(Default)") : name; }
+
+    // A section or key name from the file with its %XX and %UXXXX codes decoded: QSettings writes
+    // spaces, punctuation and non-ASCII characters in names that way.
+    QString DecodedName(const QString& written)
+    {
+        QString name;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const bool wide = written.mid(i, 2) == QLatin1String("%U");
+            const qsizetype digits = wide ? 4 : 2;
+            const QString hex = written.mid(i + (wide ? 2 : 1), digits);
+            bool isCode = false;
+            const ushort code = hex.toUShort(&isCode, 16);
+            if (written[i] != QLatin1Char('%') || !isCode || hex.size() != digits) {
+                name += written[i];
+                continue;
+            }
+            name += QChar(code);
+            i += wide ? 5 : 2;
+        }
+        return name;
+    }
 
     // The value as it stands in the file, when it stands there without quotes: the settings
     // reader ends such a value at a ';' (a comment to it), which loses the rest of a list like
@@ -27,11 +48,11 @@
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.startsWith(QLatin1Char('['))) {
-                inSection = line == QLatin1Char('[') + section + QLatin1Char(']');
+                inSection = DecodedName(line) == QLatin1Char('[') + section + QLatin1Char(']');
                 continue;
             }
             const qsizetype equals = line.indexOf(QLatin1Char('='));
-            if (!inSection || equals < 0 || line.left(equals).trimmed() != key)
+            if (!inSection || equals < 0 || DecodedName(line.left(equals).trimmed()) != key)
                 continue;
             const QString raw = line.mid(equals + 1).trimmed();
             return raw.startsWith(QLatin1Char('"')) || !raw.contains(QLatin1Char(';')) ? QString() : raw;
